The mesh benchmark judges the quality of each net by two numbers, the smallest angle and the mean triangle quality. The first belongs to a single triangle and the second averages poor triangles away, so a net with one sliver and a net with hundreds can be hard to tell apart. The benchmark should also report how the smallest angles of the triangles are distributed, for our net and for each peer's net, in a separate table after the existing rows. Our own net should appear there even when no peer is given. The existing rows must keep their format.

A `Run` holds what the benchmark knows about a net: the triangle count, a time, a `NetQuality` and the total area. `NetQuality` consists of `min_angle_deg`, the smallest angle of all triangles, and `mean_quality`, the mean of a shape measure that is 1 for an equilateral triangle. Any comparison of two nets therefore rests on one extreme value and one average.

Neither figure says how many triangles are poor. The minimum is set by one triangle, which may sit in an awkward corner of the outline and say little about the mesher. The mean moves only slightly when a small share of the net is bad. For a finite element net that share matters, so I want the whole distribution of smallest angles.

Take a net of 10,000 triangles that are all equilateral except for one isosceles triangle with an apex of 15 degrees. That triangle has a quality of about 0.434, so the present figures are a smallest angle of 15.00 and a mean quality of 1.000 to three decimals. Now take a second net with 600 such triangles. Its smallest angle is again 15.00 and its mean is about 0.966. A net made only of isosceles triangles with an apex of about 48 degrees has nearly the same mean, although it contains no poor triangle at all.

With the new table the first net shows 0.010 percent in the class from 10 to 20 degrees and 99.990 percent in the class from 50 to 60. Both of its low percentiles are 60.00. The second net shows 6.000 and 94.000 percent in those classes, and both percentiles are 15.00. The two nets can no longer be confused.

The smallest angle of a triangle is never more than 60 degrees, so six classes of 10 degrees cover every case. I report percentages rather than counts because the peers do not hit our element count exactly. The two percentiles complement the classes, since they show where inside a class the poor end of the net begins.

I could extend `NetQuality` itself, but it is defined in net_check.h, which the mesh tests share with this benchmark. Those tests do not need a distribution, and the benchmark is the only consumer. The new figures therefore go into a struct of this file that becomes a member of `Run`.

`Net_Of_Ours`, `Net_Of_Gmsh` and `Net_Of_Triangle` all end with the same three lines: they sum the area and return a `Run`. Adding a figure to each copy would invite them to drift apart, and a comparison is only fair when every net is measured in the same way. I move that ending into one function, `Run_Of_Net`, which the three readers call. The area, the count and the `NetQuality` are still computed by the same expressions.

For the angle at a corner I use `atan2` of twice the triangle's area and the dot product of the two sides that meet there. Twice the area is the same at all three corners, and `atan2` stays accurate for very small angles, where an arc cosine loses digits. A right triangle with two sides of length 1 gives dot products of 0, 1 and 1 and so angles of 90, 45 and 45 degrees. Its smallest angle, 45, falls into the class from 40 to 50.

Degenerate input needs some care. `Net_Of_Ours` prints a topology fault but goes on, so a flat or inverted triangle can reach the new code. I take the absolute value of the area, which keeps the angle from becoming negative and so keeps the class index in range. A flat triangle or one with a repeated node gives 0 and is counted in the lowest class, where it belongs.

At the upper end, rounding can put an equilateral triangle at 60 degrees or slightly above, which would index a seventh class. The index is therefore limited to the last class. The percentiles are taken from the sorted angles at positions n / 100 and n / 20, and both positions are valid for any net with at least one triangle. An empty net returns zeros before any division.

The first table is already very wide, and its rows may be compared with saved output from earlier runs. I leave `Print_Row` and its calls as they are and collect the new figures in a list while the rows are printed. A second table with its own heading follows once all geometries are done. The cost is that a run which stops early on a failed mesher does not reach this table, which I accept because its timing rows are incomplete then as well.

The row for our net is stored before the loop over the gmsh commands and outside the check for `triangle`. With only a work directory given, both peer branches are skipped and no comparison row is printed. The second table still describes our net in that case, which makes the program useful for a look at our own quality alone.

Computing the distribution means one more pass over the triangles and a sort each time a net is read back. This happens after a mesher has finished, so it is probably outside every timed section, but the calls in the rounds should be checked for that. The vector of angles is freed on return and is no larger than the coordinate data that reading a net already needs.

This benchmark is not part of the tests, so the checks are done by hand. The percentages of a row must add up to 100 within rounding, and no class below the net's smallest angle may hold any triangles. The low 1% figure must not exceed the low 5% figure. For Triangle, whose -q option asks for at least 20 degrees, the two lowest classes should probably be empty or nearly so. The header comment must also mention the second table, since it describes what the program prints.

@@ -26,8 +26,11 @@
 // then last), so that a change of the machine's load falls on all alike; a
 // ratio is formed in each round and the table gives the median of the RUNS
 // per-round ratios (default 7) beside the medians of the times. Ratios are
-// ours / peer in triangles per CPU second: above 1 ours is faster. Not part of
-// the tests.
+// ours / peer in triangles per CPU second: above 1 ours is faster.
+// A second table after these rows gives the distribution of the triangles'
+// smallest angles in our net and in each peer's: the smallest angle of a net is
+// that of one triangle and the mean quality hides a small share of poor ones.
+// Our net stands in it also when no peer is given. Not part of the tests.
 // Usage: mesh_bench WORKDIR [GMSH [RUNS [TRIANGLE]]]   (GMSH "" or "-": none)
 #include "fem/meshgen.h"
 
@@ -72,12 +75,64 @@
     Outline     outline;     // for Triangle's input, cut at the element size
 };
 
+// The smallest angles of a net's triangles, in classes of equal width up to 60
+// degrees, which no triangle's smallest angle exceeds.
+const int ANGLE_CLASSES = 6;
+const int ANGLE_CLASS_WIDTH = 10;   // degrees
+struct AngleSpread {
+    double share[ANGLE_CLASSES];   // percent of the triangles in each class
+    double low_1, low_5;           // 1 and 5 percent of the triangles lie at or below
+};
+
 struct Run {
-    size_t     triangles;
-    double     seconds;
-    NetQuality quality;
-    double     area;
+    size_t      triangles;
+    double      seconds;
+    NetQuality  quality;
+    double      area;
+    AngleSpread angles;
 };
+
+// The smallest angle of a triangle in degrees, 0 when it is degenerate.
+double Smallest_Angle(const NetFile& net, const NetFile::Tri& t)
+{
+    const int v[3] = {t.a - 1, t.b - 1, t.c - 1};
+    const double twice_area = 2.0 * std::fabs(Tri_Area(net, t));
+    double smallest = 180.0;
+    for (int k = 0; k < 3; k++) {
+        const int p = v[k], q = v[(k + 1) % 3], r = v[(k + 2) % 3];
+        const double dot = (net.x[q] - net.x[p]) * (net.x[r] - net.x[p]) +
+                           (net.y[q] - net.y[p]) * (net.y[r] - net.y[p]);
+        smallest = std::min(smallest, std::atan2(twice_area, dot) * 57.29577951308232);
+    }
+    return smallest;
+}
+
+AngleSpread Angle_Spread(const NetFile& net)
+{
+    AngleSpread spread = {};
+    if (net.tri.empty()) return spread;
+    std::vector<double> angles;
+    angles.reserve(net.tri.size());
+    for (const NetFile::Tri& t : net.tri) {
+        angles.push_back(Smallest_Angle(net, t));
+        // An equilateral triangle's 60 degrees belong to the last class.
+        const int k = (int)(angles.back() / ANGLE_CLASS_WIDTH);
+        spread.share[std::min(k, ANGLE_CLASSES - 1)] += 1.0;
+    }
+    for (double& share : spread.share) share *= 100.0 / (double)angles.size();
+    std::sort(angles.begin(), angles.end());
+    spread.low_1 = angles[angles.size() / 100];
+    spread.low_5 = angles[angles.size() / 20];
+    return spread;
+}
+
+// The figures of a net read back, the same for every mesher (no time yet).
+Run Run_Of_Net(const NetFile& net)
+{
+    double area = 0.0;
+    for (const NetFile::Tri& t : net.tri) area += Tri_Area(net, t);
+    return {net.tri.size(), 0.0, Net_Quality(net), area, Angle_Spread(net)};
+}
 
 // CPU seconds of this process (the generator runs in one thread).
 double Cpu_Now()
@@ -233,9 +288,7 @@
     }
     std::string fault = Net_Topology_Fault(net);
     if (!fault.empty()) fprintf(stderr, "%s: %s\n", g.name.c_str(), fault.c_str());
-    double area = 0.0;
-    for (const NetFile::Tri& t : net.tri) area += Tri_Area(net, t);
-    return {net.tri.size(), 0.0, Net_Quality(net), area};
+    return Run_Of_Net(net);
 }
 
 // Triangles of a gmsh 2.2 mesh file, turned counter-clockwise.
@@ -333,9 +386,7 @@
         fprintf(stderr, "gmsh wrote no triangles for %s\n", g.name.c_str());
         exit(1);
     }
-    double area = 0.0;
-    for (const NetFile::Tri& t : net.tri) area += Tri_Area(net, t);
-    return {net.tri.size(), 0.0, Net_Quality(net), area};
+    return Run_Of_Net(net);
 }
 
 // Triangle's planar straight-line graph of the outline: every arc cut into
@@ -448,9 +499,7 @@
         fprintf(stderr, "Triangle wrote no triangles (%s)\n", base.c_str());
         exit(1);
     }
-    double area = 0.0;
-    for (const NetFile::Tri& t : net.tri) area += Tri_Area(net, t);
-    return {net.tri.size(), 0.0, Net_Quality(net), area};
+    return Run_Of_Net(net);
 }
 
 // One peer's row: its net, the medians of its and our times and of the
@@ -468,6 +517,36 @@
     printf("%6.2f %6.3f\n", other.quality.min_angle_deg > 0 ? ours.quality.min_angle_deg / other.quality.min_angle_deg : 0.0,
            other.quality.mean_quality > 0 ? ours.quality.mean_quality / other.quality.mean_quality : 0.0);
     fflush(stdout);
+}
+
+// One net's line in the second table.
+struct AngleRow {
+    std::string geometry;
+    double      target;
+    std::string mesher;
+    size_t      triangles;
+    AngleSpread angles;
+};
+
+// The second table: the low end of every net's smallest angles and the share
+// of its triangles in each class of them.
+void Print_Angle_Table(const std::vector<AngleRow>& rows)
+{
+    printf("\nSmallest angle of each triangle in degrees: 1%% and 5%% of a net's triangles lie at or below\n"
+           "low 1%% and low 5%%; then the percentage of its triangles in each class of smallest angle.\n");
+    printf("%-17s %7s | %-27s %8s | %6s %6s |", "geometry", "target", "mesher", "tri", "low 1%", "low 5%");
+    for (int k = 0; k < ANGLE_CLASSES; k++) {
+        char label[32];
+        snprintf(label, sizeof label, "%d-%d", k * ANGLE_CLASS_WIDTH, (k + 1) * ANGLE_CLASS_WIDTH);
+        printf(" %7s", label);
+    }
+    printf("\n");
+    for (const AngleRow& row : rows) {
+        printf("%-17s %7.0f | %-27s %8zu | %6.2f %6.2f |", row.geometry.c_str(), row.target, row.mesher.c_str(),
+               row.triangles, row.angles.low_1, row.angles.low_5);
+        for (double share : row.angles.share) printf(" %7.3f", share);
+        printf("\n");
+    }
 }
 
 // Our rate over the peer's in one round.
@@ -502,6 +581,7 @@
     const std::string ours_path = dir + "/ours.net", poly_base = dir + "/t", poly = poly_base + ".poly";
     const std::string start_poly = dir + "/start.poly";
     std::ofstream(start_poly) << "3 2 0 0\n1 0 0\n2 1 0\n3 0 1\n3 0\n1 1 2\n2 2 3\n3 3 1\n0\n";
+    std::vector<AngleRow> angle_rows;   // printed after the rows of all geometries
     for (const Geometry& g : {I_Section(), Plate_With_Holes()}) {
         if (Mesh_Ours_Once(g, ours_path, 4.0) < 0) return 1;
         const Run probe = Net_Of_Ours(g, ours_path, 4.0);
@@ -582,17 +662,20 @@
                 }
             }
             ours = Net_Of_Ours(g, ours_path, factor);
+            angle_rows.push_back({g.name, target, "ours", ours.triangles, ours.angles});
             for (size_t k = 0; k < commands.size(); k++) {
                 if (commands[k].empty()) continue;
                 Run other = Net_Of_Gmsh(g, dir, GMSH_ALGORITHMS[k]);
                 const std::string peer = "gmsh " + std::to_string(GMSH_ALGORITHMS[k]) + " " + names[k];
                 Print_Row(g, target, ours, Median(ours_s), peer.c_str(), other, Median(gmsh_s[k]), Median(gmsh_r[k]),
                           0.0);
+                angle_rows.push_back({g.name, target, peer, other.triangles, other.angles});
             }
             if (!triangle.empty()) {
                 Run other = Net_Of_Triangle(poly_base);
                 Print_Row(g, target, ours, Median(ours_s), "Triangle -pq", other, Median(triangle_s),
                           Median(triangle_r), Median(triangle_r_net));
+                angle_rows.push_back({g.name, target, "Triangle -pq", other.triangles, other.angles});
                 printf("%-17s %7.0f   Triangle's start (one-element run) %.4f CPU s; page faults: ours %.0f, Triangle's"
                        " process %.0f; ours warm (again in this process) %.3f CPU s, %.0f faults, ratio %.2f\n",
                        g.name.c_str(), target, Median(start_s), Median(ours_f), Median(triangle_f), Median(warm_s),
@@ -600,5 +683,6 @@
             }
         }
     }
+    Print_Angle_Table(angle_rows);
     return 0;
 }
